With --stats, each scene's summary gives only a frame time that includes whatever the buffer swap waits for. When the swap waits for the display, a light scene and a heavy one can report the same time, so the numbers don't show how much headroom is left. The summary should also report the median and 99th percentile of the time spent before the swap, keeping the existing figures as they are.

The frame driver takes `now` at the start of the call and, after `window->swap()`, hands `FrameStatsLog::add` the milliseconds elapsed since then. That one figure covers event handling, the game, drawing and the swap's wait. The window options ask for vsync by default, so the swap probably blocks until the display is ready on most machines. The median then mostly reflects the refresh rate rather than the cost of the scene.

Take a 60 Hz display where the swap returns at about 16.7 ms. A frame that needs 4 ms before the swap and one that needs 12 ms both go into `times_` as roughly 16.7, and a scene made of either kind prints a median near 16.70 ms and about 60 fps. With a second time taken just before the swap, the first scene also prints 4.00 ms and the second 12.00 ms, while their frame times stay near 16.70 ms. The difference in headroom becomes readable.

I keep the full frame time because it is what the player experiences, and a long swap still matters. Replacing it, or subtracting the wait from it, would change the meaning of a figure people may already compare between runs. Turning vsync off for measurement would change the run being measured, and the full time would still include the swap itself. Reading the clock once more before the swap is cheap, and it leaves the order of frame, store poll and swap untouched. The new figures go at the end of the same line, so the existing text up to the draw-call maximum keeps its wording and order.

`add` gains a second double, and its call in the driver has to change with it. Both values are milliseconds, so swapping them would compile silently; I name the parameter `beforeSwapMs` and state the order in the comment at the call. The new list gets one entry per `add`, just like the other two, so the early return on an empty `times_` also protects the new percentile calls. `percentile` takes its list by value, so sorting does not disturb the recorded order. The comment about both lists growing together must now speak of three lists.

The new figure has limits. It is time on this thread, so it does not measure GPU work still queued, and a driver that delays its wait until the next frame's GL calls would move some of that wait into it. I therefore label it by where it stops, "before the swap", rather than calling it CPU time. A test of the summary should pin down that the old figures keep their text, that the new pair follows them, and that for a single recorded frame the median and p99 are equal, since both pick index 0. Exact durations from a real window would not be stable enough to assert, but the time before the swap should not exceed the full time of the same frame.

@@ -32,13 +32,16 @@
 namespace app {
 namespace {
 
-// Frame times and draw calls of one scene's frames, summarised at exit (--stats).
+// Frame times, the part of each spent before the swap, and draw calls of one scene's frames,
+// summarised at exit (--stats).
 class FrameStatsLog {
 public:
-    // Both lists grow together, one entry a frame, so index i in each belongs to the same frame
-    // until percentile() sorts its own copy.
-    void add(double ms, int drawCalls) {
+    // The three lists grow together, one entry a frame, so index i in each belongs to the same
+    // frame until percentile() sorts its own copy. `ms` is the whole frame, swap included;
+    // `beforeSwapMs` is the part of it that had passed when the swap was called.
+    void add(double ms, double beforeSwapMs, int drawCalls) {
         times_.push_back(ms);
+        beforeSwap_.push_back(beforeSwapMs);
         drawCalls_.push_back(drawCalls);
     }
 
@@ -50,9 +53,11 @@
         std::vector<double> calls(drawCalls_.begin(), drawCalls_.end());
         std::fprintf(out,
                      "lanesplit: scene \"%s\": %zu frames; frame time median %.2f ms, p99 %.2f ms (%.0f fps at the median); "
-                     "draw calls median %.0f, p99 %.0f, max %.0f\n",
+                     "draw calls median %.0f, p99 %.0f, max %.0f; "
+                     "before the swap median %.2f ms, p99 %.2f ms\n",
                      scene.c_str(), times_.size(), medianMs, p99Ms, medianMs > 0.0 ? 1000.0 / medianMs : 0.0,
-                     percentile(calls, 0.5), percentile(calls, 0.99), *std::max_element(calls.begin(), calls.end()));
+                     percentile(calls, 0.5), percentile(calls, 0.99), *std::max_element(calls.begin(), calls.end()),
+                     percentile(beforeSwap_, 0.5), percentile(beforeSwap_, 0.99));
     }
 
 private:
@@ -66,6 +71,7 @@
     }
 
     std::vector<double> times_;
+    std::vector<double> beforeSwap_;
     std::vector<int> drawCalls_;
 };
 
@@ -128,6 +134,9 @@
         }
         engine.frame(dt);
         if (store) store->poll();
+        // With vsync the swap may block until the display is ready, which hides what the frame
+        // itself cost; the statistics keep the time up to here as well.
+        const auto beforeSwap = Clock::now();
         window->swap();
         if (options.stats && engine.hasScene()) {
             // The name is read after engine.frame(), so a frame counts toward whichever scene is
@@ -135,9 +144,11 @@
             const std::string& scene = engine.scene().name();
             auto it = stats.find(scene);
             if (it == stats.end()) it = stats.emplace(scene, FrameStatsLog{}).first;
-            // The time runs from the start of this call and so includes event handling, the game,
-            // drawing and whatever the swap waits for.
-            it->second.add(std::chrono::duration<double, std::milli>(Clock::now() - now).count(),
+            // Both times run from the start of this call and so include event handling, the game
+            // and drawing. The first also includes whatever the swap waits for; the second stops
+            // just before it.
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            it->second.add(Milliseconds(Clock::now() - now).count(), Milliseconds(beforeSwap - now).count(),
                            renderer.lastFrame().drawCalls);
         }
     };
